The geodesy conversions run for the binary receiver messages, which makes them a natural target for speed work, but their tests would let wrong shortcuts through. The ECEF cases have courses due north, east, south or west, plus one point in the Alps. The grid cases between nodes sit at halfway points. With a trusted clock, no week resolves to one ahead of it. The leap seconds from 2005 to 2015 are not checked at their boundaries. Please tighten the tests so that a faster version with different results fails. The conversions themselves should stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do is guard one. The conversions it exercises are the arithmetic behind the binary receiver messages, and anyone who speeds them up will be tempted by table lookups, cheaper angle formulas and simplified week arithmetic. I want the tests to separate a correct shortcut from a wrong one, so I look for inputs where the two give different answers.

In the ECEF table, the equator rows move due north, east, west and south. For these, one of the two horizontal velocity components is zero, so a mistake in combining both components has little chance to show. The Adelboden row does combine them, but only in one quadrant, with a course of 10.38. I add four rows at the prime meridian with velocity components of 3 and 4 m/s, one per quadrant. The speed is 5 in all four, and the courses are 36.8699, 143.1301, 216.8699 and 323.1301.

Two more equator rows cover height and climb. A point at x = 6379137 lies 1000 m above the ellipsoid, whereas the present equator rows all lie on it. A receiver with vx = 12 and vy = 5 at the prime meridian is climbing at 12 m/s while it moves east at 5 m/s. Its ground speed is 5 with course 90, and a version that took the length of the whole velocity vector would report 13. The Adelboden row already implies horizontal speed, since it expects 0.091 from a velocity of 0.125, but the new row makes the distinction plain.

For the other hemispheres I mirror the Adelboden point instead of looking up new coordinates. The ellipsoid is symmetric, so flipping the sign of z negates the latitude and leaves the height at 1390.5843. With the same velocity the eastward component stays and the northward one changes sign, so the course becomes 180 minus 10.38, which is 169.62. Flipping y instead gives a negative longitude and a course of 349.62.

The third mirror flips x and the sign of vx. The longitude is then 180 minus 7.567411672, which is 172.432588328, and the course is again 349.62. This row matters for speed work in particular, because replacing a two-argument arctangent with a plain division and a one-argument arctangent loses the quadrant when x is negative. A separate row at 90 west covers x equal to zero with a negative y. I prefer mirrors to freshly computed reference points because their expected values follow from a row that is already trusted.

The geoid separation of a converted position is checked at a single point, longitude 0 on the equator, where the value is 18. A conversion that always wrote 18 would pass that check. I keep it and add four longitudes on the equator: 5, 10, -170 and -175, which give 15, 12, 16 and 19. The x and y coordinates come from the cosine and sine of the longitude, so rounding can move the point slightly off a grid node. For that reason these checks allow a millimetre, which is far smaller than any difference between the expected values.

The refusal test passes the Earth's centre and a NaN in x only. The header says that any position that is not finite is refused, so I put NaN, positive infinity and negative infinity into each coordinate in turn, with ordinary values in the other two. A cheaper test on x alone would pass today's check and fail here. I also check that the longitude, altitude, speed and geoid separation keep their initial values, since the present checks look only at the mask and the latitude. HUGE_VAL comes from the cmath header, so no new include is needed.

In the grid table, the rows next to the one at 5, 5 hold nodes and halfway points. At a halfway point the weight is one half for linear interpolation, and it is also one half for any smooth curve that is symmetric about the middle. Take latitude 0 and longitude 2.5, between 18 and 12. Linear interpolation gives 16.5, while a cubic smoothing weight of 0.15625 gives 17.0625. The present rows accept both methods because they agree at the nodes and at the middle, and the new row rejects the second.

I therefore add the three remaining corners of that cell, the quarter points along two of its edges, and two points inside it. At latitude 2.5 and longitude 7.5 the equator row gives 13.5 and the 10N row gives 22.75. Weighting these by 0.75 and 0.25 gives 15.8125. Swapping the two coordinates gives 20.8125, so an exchange of axes cannot go unnoticed either.

The direct checks of BilinearInterpolate cover degenerate cells and two corners of a cell that is square and starts at the origin. With such a cell, a version that forgot to subtract x1 or y1, or that divided by the wrong side, would still return the right corner values. The new test uses a cell from -20 to 20 in x and from 30 to 40 in y, with the corner values 18, 12, 22 and 23. It checks all four corners, the centre, two edge points and two interior points.

The week table has a more interesting hole. In the rows with a trusted clock, week 2 in April 2019 gives 2050, which is the clock's own week, and week 1000 gives 2024. In 2026 the clock is in week 2399, and the results 2050 and 2047 both lie before it. A shortcut that picks the latest candidate not after the clock passes all four, although the header asks for the nearest week.

Week 505 with the 2019 clock separates the two rules. Its candidates are 1529, which is 521 weeks back, and 2553, which is 503 weeks ahead. The nearest is 2553, while the shortcut returns 1529. Week 520 lies on the other side of the midpoint and must give 1544. I do the same for 2026 with weeks 870 and 855, staying a few weeks from the exact tie so that the rows do not depend on how a tie is settled. The 2005 clock gets a row as well: week 302 gives 1326 whether or not that clock is trusted, but week 1023 must give 2047, where a trusted clock would give 1023.

For the time conversion, the rows around the new ones include the 13 s offset of 1999, one instant in 2005, one in 2019 and three seconds around the end of 2016. A faster table of offsets could have a wrong entry for 2006, 2009, 2012 or 2015 without failing any of these. I add the last ordinary second before each of those leap seconds and the first second after it. For the start of 2009, for example, 345613 seconds into week 1512 is 23:59:59 on 31 December 2008 with an offset of 14, and 345615 is midnight with an offset of 15.

All the expected values come from the header's contract, from grid values that the tests already use, or from calendar arithmetic. I considered adding timing checks, but they would depend on the machine and would say nothing about correctness. The present checks stay as they are, and nothing outside the tests has to change. The new rows go into the existing tables where one fits, so a failure is reported with the same trace as its neighbours.

@@ -36,8 +36,21 @@
         {"equator, prime meridian, east", 6378137, 0, 0, 0, 1, 0, 0, 0, 0, 1, 90},
         {"equator, prime meridian, west", 6378137, 0, 0, 0, -2, 0, 0, 0, 0, 2, 270},
         {"equator, 90 east, south", 0, 6378137, 0, 0, 0, -3, 0, 90, 0, 3, 180},
+        {"equator, 90 west, east", 0, -6378137, 0, 4, 0, 0, 0, -90, 0, 4, 90},
+        // One course in each quadrant.
+        {"equator, north-east", 6378137, 0, 0, 0, 3, 4, 0, 0, 0, 5, 36.8699},
+        {"equator, south-east", 6378137, 0, 0, 0, 3, -4, 0, 0, 0, 5, 143.1301},
+        {"equator, south-west", 6378137, 0, 0, 0, -3, -4, 0, 0, 0, 5, 216.8699},
+        {"equator, north-west", 6378137, 0, 0, 0, -3, 4, 0, 0, 0, 5, 323.1301},
+        {"equator, 1000 m up, north", 6379137, 0, 0, 0, 0, 1, 0, 0, 1000, 1, 0},
+        // Climbing does not count as speed over ground.
+        {"equator, climbing, east", 6378137, 0, 0, 12, 5, 0, 0, 0, 0, 5, 90},
         // A receiver in the Alps, checked against an independent decoder.
         {"Adelboden", 4360953, 579351, 4604558, -0.125, 0, 0, 46.498287177, 7.567411672, 1390.5843, 0.091, 10.38},
+        // The same point mirrored in z, in y, and in x (with its velocity).
+        {"Alps south", 4360953, 579351, -4604558, -0.125, 0, 0, -46.498287177, 7.567411672, 1390.5843, 0.091, 169.62},
+        {"Alps west", 4360953, -579351, 4604558, -0.125, 0, 0, 46.498287177, -7.567411672, 1390.5843, 0.091, 349.62},
+        {"Alps 172E", -4360953, 579351, 4604558, 0.125, 0, 0, 46.498287177, 172.432588328, 1390.5843, 0.091, 349.62},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +71,25 @@
     CGpsFix fix;
     ASSERT_TRUE(EcefToGeodetic(fix, 6378137, 0, 0, 0, 0, 0));
     EXPECT_FLOAT_EQ(fix.geoidSeparation, 18);
+
+    // Other longitudes on the equator.
+    struct Case
+    {
+        double lon, metres;
+    };
+    const Case cases[] = {
+        {5, 15},
+        {10, 12},
+        {-170, 16},
+        {-175, 19}, // halfway between 22 (180W) and 16 (170W)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lon);
+        const double radians = c.lon * std::acos(-1.0) / 180;
+        ASSERT_TRUE(EcefToGeodetic(fix, 6378137 * std::cos(radians), 6378137 * std::sin(radians), 0, 0, 0, 0));
+        EXPECT_NEAR(fix.geoidSeparation, c.metres, 1e-3);
+    }
 }
 
 TEST(EcefToGeodetic, RefusesTheEarthsCentre)
@@ -68,6 +100,19 @@
     fix.mask = FIX_HDOP;
     EXPECT_FALSE(EcefToGeodetic(fix, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(EcefToGeodetic(fix, std::nan(""), 0, 0, 0, 0, 0));
+    // Nor is a position that is not finite in any one coordinate.
+    const double notFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (double value : notFinite)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(EcefToGeodetic(fix, value, 579351, 4604558, 0, 0, 0));
+        EXPECT_FALSE(EcefToGeodetic(fix, 4360953, value, 4604558, 0, 0, 0));
+        EXPECT_FALSE(EcefToGeodetic(fix, 4360953, 579351, value, 0, 0, 0));
+    }
+    EXPECT_EQ(fix.longitude, kNoCoordinate);
+    EXPECT_EQ(fix.altitude, 0);
+    EXPECT_EQ(fix.speed, 0);
+    EXPECT_EQ(fix.geoidSeparation, 0);
     EXPECT_EQ(fix.mask, FIX_HDOP);
     EXPECT_EQ(fix.latitude, kNoCoordinate);
 }
@@ -85,6 +130,15 @@
         {0, 5, 15},       // halfway between 18 and 12 on the equator
         {5, 0, 20},       // halfway between 18 (0N) and 22 (10N)
         {5, 5, (18 + 12 + 22 + 23) / 4.0},
+        {0, 10, 12}, // the other corners of that cell
+        {10, 0, 22},
+        {10, 10, 23},
+        {0, 2.5, 16.5}, // quarter points along its edges
+        {0, 7.5, 13.5},
+        {2.5, 0, 19},
+        {7.5, 0, 21},
+        {2.5, 7.5, 15.8125}, // off the centre, with the axes told apart
+        {7.5, 2.5, 20.8125},
         {-80, 175, -52.5}, // last cell before the date line
         {90, 5, 13},       // top row: interpolated along the row only
         {40, 180, -12},    // last column: interpolated along the column only
@@ -112,6 +166,32 @@
     EXPECT_EQ(BilinearInterpolate(0, 0, 10, 10, 0, 10, 1, 2, 3, 4), 3);
 }
 
+TEST(BilinearInterpolate, WeighsTheFourCorners)
+{
+    // A cell away from the origin and wider than it is high: x from -20 to
+    // 20, y from 30 to 40.
+    struct Case
+    {
+        double x, y, expected;
+    };
+    const Case cases[] = {
+        {-20, 30, 18}, // the corners
+        {20, 30, 12},
+        {-20, 40, 22},
+        {20, 40, 23},
+        {0, 35, 18.75},     // the centre
+        {-10, 30, 16.5},    // a quarter along the lower edge
+        {20, 37.5, 20.25},  // three quarters up the right edge
+        {10, 32.5, 15.8125}, // inside, off the centre
+        {-10, 37.5, 20.8125},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_NEAR(BilinearInterpolate(-20, 30, 20, 40, c.x, c.y, 18, 12, 22, 23), c.expected, 1e-9);
+    }
+}
+
 TEST(ResolveGpsWeek, PicksTheRolloverNearestTheClock)
 {
     struct Case
@@ -124,6 +204,13 @@
         {302, kUnix2005June9, 1326},
         {2, kUnix2019April24, 2050}, // after the 2019 rollover
         {1000, kUnix2019April24, 2024},
+        {520, kUnix2019April24, 1544}, // 506 weeks back, not 518 ahead
+        {505, kUnix2019April24, 2553}, // 503 weeks ahead, not 521 back
+        {870, kUnix2026, 1894},        // 505 weeks back, not 519 ahead
+        {855, kUnix2026, 2903},        // 504 weeks ahead, not 520 back
+        {351, kUnix2026, 2399},        // the clock's own week
+        {1023, kUnix2005June9, 2047},  // clock before mid-2009: not trusted
+        {1024, kUnix2026, 1024},       // the lowest full week
         {2, kUnix2026, 2050},
         {1023, kUnix2026, 2047},
         {500, 0, 1524}, // clock not set: the first rollover only
@@ -151,6 +238,15 @@
         {kUnix2026, 1024, 0, 1999, 8, 21, 23, 59, 47}, // GPS ran 13 s ahead
         {kUnix2005June9, 302, 398097, 2005, 6, 9, 14, 34, 44},
         {kUnix2019April24, 2, 267452, 2019, 4, 24, 2, 17, 14},
+        // The seconds before and after the leap seconds of 2005 to 2015.
+        {kUnix2026, 1356, 12, 2005, 12, 31, 23, 59, 59},
+        {kUnix2026, 1356, 14, 2006, 1, 1, 0, 0, 0},
+        {kUnix2026, 1512, 345613, 2008, 12, 31, 23, 59, 59},
+        {kUnix2026, 1512, 345615, 2009, 1, 1, 0, 0, 0},
+        {kUnix2026, 1695, 14, 2012, 6, 30, 23, 59, 59},
+        {kUnix2026, 1695, 16, 2012, 7, 1, 0, 0, 0},
+        {kUnix2026, 1851, 259215, 2015, 6, 30, 23, 59, 59},
+        {kUnix2026, 1851, 259217, 2015, 7, 1, 0, 0, 0},
         {kUnix2026, 1930, 16, 2016, 12, 31, 23, 59, 59},
         {kUnix2026, 1930, 17, 2016, 12, 31, 23, 59, 60}, // the leap second itself
         {kUnix2026, 1930, 18, 2017, 1, 1, 0, 0, 0},
